The model may free a native object once no Tcl value uses it, and it learns that through native_cache_base::for_each_held. The native object tests should cover this: a widget in a live collection or a Tcl variable is reported, and one that only the cache holds is not. A wrong answer there would free an object still in use.

The cache test that ends just before NonAsciiNamesComeFromTheSystemEncoding checks the cache from the inside, with find_tclobj after forget_native. The model asks a different question: which of its objects a Tcl value may still use. It gets the answer from for_each_held, which passes a pointer type and an address to a visitor and returns false when the visit is incomplete. That answer has two sources, the cached objects that something besides the cache holds and the elements of live collections, so I want a test that exercises both.

I put the visit into a small helper, is_held, which compares both the type, Widget*, and the address. It also expects the visit to be complete, because an incomplete one would make a "not held" result meaningless. Counting all visited objects would be weaker: an object may be visited more than once, and values left by other tests could change the total. Asking about one temporary widget avoids both problems.

The collection case comes first and never converts the widget to a Tcl object, so the only possible reason for a report is the element itself. With an object_list holding the widget, is_held gives true. Once the handle goes out of scope it gives false. Then the variable keep takes the widget's Tcl object and is_held gives true again. After unset keep, only the cache's reference is left, so is_held gives false.

The visit also gives back objects that only the cache holds, as a side effect. I therefore check that find_tclobj returns null after the last visit, which also shows that no cache entry points at the widget when pop_back destroys it. This side effect is why I write a separate test: a visit in the middle of a test that counts what release_unreferenced gives back could take away the very object it counts. The scenario stays on one thread, so it does not cover a visit that fails because another thread is busy.

@@ -22,6 +22,16 @@
 // Adds no state: each test gets a fresh interpreter from TclTasksTest::SetUp but shares the model
 // the suite builds once.
 class ObjectsTest : public TclTasksTest {};
+
+// Whether the model is told that a Tcl value may still use widget. The visit also gives back the
+// objects that only the cache holds.
+bool is_held(const Widget* widget) {
+    bool found = false;
+    EXPECT_TRUE(native_cache_base::for_each_held([&](const std::type_info& pointerType, const void* object) {
+        if (pointerType == typeid(Widget*) && object == widget) found = true;
+    })) << "the visit is incomplete";
+    return found;
+}
 
 TEST_F(ObjectsTest, SameNativeObjectGivesTheSameTclObjectWithItsNameAsString) {
     Tcl_Obj* first = widget_scope::to_tcl(widget(0));
@@ -200,6 +210,23 @@
     example::Model::global().widgets.pop_back();
 }
 
+TEST_F(ObjectsTest, TheModelIsToldWhichObjectsTclValuesStillUse) {
+    Widget* temporary = example::Model::global().add_widget("temporary");
+    {
+        // The widget has no Tcl object yet: being an element is enough.
+        object_list elements;
+        elements.push_back(tclany(temporary));
+        EXPECT_TRUE(is_held(temporary)) << "an element of a live collection";
+    }
+    EXPECT_FALSE(is_held(temporary)) << "the collection is gone";
+    Tcl_SetVar2Ex(interp, "keep", nullptr, widget_scope::to_tcl(temporary), 0);
+    EXPECT_TRUE(is_held(temporary)) << "used by a variable";
+    eval("unset keep");
+    EXPECT_FALSE(is_held(temporary)) << "only the cache held it";
+    EXPECT_EQ(native_cache<Widget*>::base().find_tclobj(temporary), nullptr) << "given back by the visit";
+    example::Model::global().widgets.pop_back();
+}
+
 TEST_F(ObjectsTest, NonAsciiNamesComeFromTheSystemEncoding) {
     // The name is stored as UTF-8 bytes.
     Widget* accented = example::Model::global().add_widget("caf\xc3\xa9");
